Rebuilding the smaller mip levels costs the same for a mostly empty texture as for a full one. `buildMipChain` filters and stores every pixel of every smaller level, so the blank margin beside and below a picture is computed again each time. Storing those zeros also gives memory to pages that were free until then. We want a rebuild whose filtering follows the part of level 0 that holds something, and which leaves memory outside that part unwritten when it is already zero. The pixels of every level must stay exactly as they are today.

`buildMipChain` visits every `y` below `dst.height` and every `x` below `dst.width`, and it ends each step with `out[x] = v`. Nothing in the loop asks whether the four source words hold anything. A blank stretch of the source therefore costs four reads, a loop over four channels and a store, exactly like a painted one.

The store is the worse half of that. `allocatePages` takes blocks of at least `kPageBlock` bytes straight from `mmap`, and such a page gets memory of its own only when something writes to it. Writing a zero over a zero still counts as a write. So the first rebuild makes all pages of a large smaller level resident, even where the level is blank. `PageAllocator` promises that the padding rows below a picture take no resident memory, and the mip builder breaks that promise for the levels it fills.

Take a 1024 x 1024 texture with an opaque 800 x 600 picture in its top left corner. Level 1 is 512 x 512, and the present loop computes and stores 262144 words, which is 1 MiB. Only 400 x 300 of them, 120000 words, can be anything but zero. Rows 300 to 511 are entirely blank and take 434176 bytes, or 106 pages of 4096 bytes, and all of those pages are written.

My plan is to find the painted rectangle of level 0 once and carry it down the chain, halved at each step. Inside the rectangle I filter; outside it I only make sure that the words are zero. In the example, `halvedArea` turns (0, 0, 800, 600) into (0, 0, 400, 300), so 120000 words of level 1 are filtered and the 106 pages below row 300 stay unwritten if nothing has written them before. The 112 blank words at the right of each painted row share pages with painted words, so there I save the filtering but no memory.

A simpler way would be to test each pair of source rows for zero inside the loop. That would handle the padding below a picture, but it would scan the blank rows again at every level and would do nothing for the margin at the side. With the rectangle, level 0 is searched once and the smaller levels need no search of their source. The price is that blank pixels enclosed by the rectangle are still filtered and stored as they are now. I accept that, because a margin is the ordinary case for a picture in a larger texture.

The search has to be cheap for a picture without margins. `paintedArea` first drops blank rows from the bottom and then from the top, and `allZero` gives up at the first word when that word is not zero. For the columns, each row is read only up to the left edge found so far and back to the right edge found so far. For an opaque picture without margins the columns therefore cost one look at each end of the first row, and a wholly blank image is read once and returns an empty `Rect`.

The cleaning outside the rectangle cannot be skipped, because a smaller level may hold pixels from an earlier rebuild. If a 600-row picture is replaced by one of 200 rows, rows 100 to 299 of level 1 still hold the old picture and must become zero. `clearWords` reads first and writes only when some word is not zero. Reading a private anonymous page that nothing has written maps the shared zero page, so the check itself gives the level no memory. Pages that an earlier picture filled stay resident after they are cleared, and I leave that alone.

Halving the rectangle needs care at its edges. A target row `y` reads source rows `2 * y` and `2 * y + 1`, so the first row that can be painted is `first / 2`, and the end is `(end + 1) / 2`. For a painted end of 75 in a level 128 rows high, this gives 38, because row 37 reads rows 74 and 75 and row 74 is painted. Rounding the end down to 37 would lose that last row.

Odd sizes and sides of 1 follow the present clamp. With a source 5 rows high and a target of 2 rows, row 4 is never read today. If only row 4 is painted, `halveRange` starts at 2, ends at 2, and the area is empty, so the target is blank just as it is under the present loop. When the painted part reaches the last source row or column, I let the area run to the end of the target, because every clamped read lands on that last row or column. This also keeps the results for a caller that passes levels which are not exact halves.

I also take the four-channel inner loop apart. `averageOf4` keeps two channels in each 32-bit word, 16 bits apart, adds four pixels and the rounding 2, shifts by two and masks. The largest sum in a lane is 4 * 255 + 2 = 1022, which fits in 16 bits, so nothing carries into the neighbouring channel. Each channel still gets `(sum + 2) / 4`.

One pixel of 0xFF000000 beside three of zero shows that the two forms agree. The present loop has an alpha sum of 255 and computes (255 + 2) / 4 = 64, which gives 0x40000000. In the new form the lanes of alpha and green hold 0x01010002 after rounding. Shifted by two this is 0x00404000, the mask leaves 0x00400000, and moving it up by eight bits gives 0x40000000 again. The mask is needed precisely for the stray bit at 0x4000 that falls out of the alpha lane.

`filterRow` also moves the column clamp out of the common path. While `x` is below `srcWidth / 2`, both columns exist and no `std::min` is needed. From there on both reads land on the last column, whether the width is odd or even, so the remaining loop uses that column twice. In a regular chain this happens only when the source is 1 wide.

The rest is small. The rule for the side of the next level is written out in `fullChainLength` and again in the `Texture` constructor, and I give it one name, because the chain's shape is what the halving of the area depends on. `generateMipSubLevels` knows the number of levels beforehand and can reserve its list. `buildMipChain` has to return early for fewer than two levels, since it now looks at `levels[0]` before the loop, where an empty list does nothing today.

A test should compare the new chain word for word with a plain per-channel 2x2 filter. It should use full pictures, pictures with margins on each side, a single painted pixel in each corner, odd sizes such as 5 x 3, and chains that pass through a side of 1. A second test should rebuild after a large picture gives way to a smaller one and then to a blank one, and expect no old pixels in any level. Resident memory is harder to pin down portably, and under the address sanitizer every block comes from the heap, so I would check that by hand rather than in the suite.

@@ -4,7 +4,9 @@
  * level forwards its reference count to that texture. Locking a surface first settles queued
  * drawing through the shared DeviceContext, then hands out a pointer straight into the pixels.
  * Locks for writing move the texture's content version, and unlocking level 0 may mark the smaller
- * levels for a later rebuild by generateMipSubLevels. A context without a device settles nothing.
+ * levels for a later rebuild by generateMipSubLevels. The rebuild filters only the rectangle that
+ * can hold anything but zero, and blank memory around it stays unwritten. A context without a
+ * device settles nothing.
  */
 #include "platform/gpu/Resources.h"
 
@@ -42,6 +44,8 @@
 
 void* allocatePages(std::size_t bytes) {
     if (bytes >= kPageBlock) {
+        // A page gets memory of its own with the first write to it, even a write of zero; reading
+        // it before that only maps the system's shared zero page. clearWords rests on this.
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
@@ -65,6 +69,49 @@
     else
         std::free(p);
 }
+
+namespace {
+// Whether count words are all zero: the first one is, and each equals the one after it. No words
+// at all count as zero.
+bool allZero(const std::uint32_t* words, int count) {
+    if (count <= 0)
+        return true;
+    return words[0] == 0 && std::memcmp(words, words + 1, std::size_t(count - 1) * sizeof(words[0])) == 0;
+}
+
+// Makes count words zero, without any write when they all are already.
+void clearWords(std::uint32_t* words, int count) {
+    if (!allZero(words, count))
+        std::fill_n(words, count, 0u);
+}
+
+// The smallest rectangle outside which every word of the image is zero, empty for a blank image.
+Rect paintedArea(const PixelImage& image) {
+    int top = 0, bottom = image.height;
+    while (bottom > 0 && allZero(image.row(bottom - 1), image.width))
+        --bottom;
+    if (bottom == 0)
+        return Rect{};
+    // Row bottom - 1 is not blank, so this ends there at the latest.
+    while (allZero(image.row(top), image.width))
+        ++top;
+    // Each row is read only outside the columns found so far, so a picture without margins costs
+    // one look at either end of a row.
+    int left = image.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.row(y);
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = image.width;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return Rect{left, top, right, bottom};
+}
+} // namespace
 
 // ---- DeviceContext / DeviceResource -----------------------------------------------------------
 
@@ -208,13 +255,18 @@
 // ---- Texture ----------------------------------------------------------------------------------
 
 namespace {
+// A side of the next smaller level.
+int halfSide(int side) {
+    return std::max(1, side / 2);
+}
+
 // Counts levels down to 1 x 1, halving with rounding down and holding a side at 1 once it gets
 // there: 5 x 3, 2 x 1, 1 x 1 gives 3.
 int fullChainLength(int w, int h) {
     int n = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = halfSide(w);
+        h = halfSide(h);
         ++n;
     }
     return n;
@@ -242,8 +294,8 @@
         SurfaceDesc d{format, usage & ~kUsageAutoGenMipmap, pool, std::uint32_t(w), std::uint32_t(h)};
         levels_.push_back(
             std::unique_ptr<Surface>(new Surface(context_, pool, d, &images_[std::size_t(i)], this, i)));
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = halfSide(w);
+        h = halfSide(h);
     }
 }
 
@@ -309,40 +361,86 @@
 
 void Texture::generateMipSubLevels() {
     std::vector<PixelImage*> chain;
+    chain.reserve(images_.size());
     for (auto& img : images_)
         chain.push_back(&img);
     buildMipChain(chain);
     mipsDirty_ = false;
 }
 
+namespace {
+// Turns the painted part [first, end) of a source side into the part of the target side that reads
+// any of it. Target position p reads 2p and 2p + 1, so an end of 75 gives 38. A part that reaches
+// the source's last position reaches the target's too, because clamped reads land there.
+void halveRange(std::int32_t& first, std::int32_t& end, int srcSide, int dstSide) {
+    end = end == srcSide ? dstSide : std::min(dstSide, (end + 1) / 2);
+    first = std::min(end, first / 2);
+}
+
+Rect halvedArea(Rect area, const PixelImage& src, const PixelImage& dst) {
+    halveRange(area.left, area.right, src.width, dst.width);
+    halveRange(area.top, area.bottom, src.height, dst.height);
+    // Painted pixels in a dropped last row or column alone leave nothing.
+    return area.empty() ? Rect{} : area;
+}
+
+// The rounded average of four pixels per channel. Two channels share a word, 16 bits apart.
+// Adding 2 rounds to nearest, so a sum of 2 gives 1 and a sum of 1 gives 0. The largest lane,
+// 4 * 255 + 2 = 1022, stays within its 16 bits, so no channel spills into the next.
+std::uint32_t averageOf4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t mask = 0x00FF00FFu, round = 0x00020002u;
+    const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + round;
+    const std::uint32_t odd =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + round;
+    // The mask also drops the two bits that the shift moves from the upper lane into the lower.
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// Fills out[first] to out[end - 1] from the source rows r0 and r1.
+void filterRow(const std::uint32_t* r0, const std::uint32_t* r1, int srcWidth, std::uint32_t* out,
+               int first, int end) {
+    const int paired = std::min(end, srcWidth / 2);
+    int x = first;
+    for (; x < paired; ++x)
+        out[x] = averageOf4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+    // Past the pairs both columns are the last one, counted twice (a source 1 wide).
+    const int last = srcWidth - 1;
+    for (; x < end; ++x)
+        out[x] = averageOf4(r0[last], r0[last], r1[last], r1[last]);
+}
+
+// Fills dst from src, where area holds every pixel of dst that may come out other than zero.
+void halveImage(const PixelImage& src, PixelImage& dst, const Rect& area) {
+    for (int y = 0; y < dst.height; ++y) {
+        std::uint32_t* out = dst.row(y);
+        // Outside the area an earlier, larger picture may have left pixels.
+        if (y < area.top || y >= area.bottom) {
+            clearWords(out, dst.width);
+            continue;
+        }
+        // The clamp matters once a side is down to 1: both rows are then row 0, counted twice.
+        // For an odd size the last row drops out: height 5 gives 2 rows, made from source rows
+        // 0 to 3.
+        const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+        clearWords(out, area.left);
+        filterRow(src.row(y0), src.row(y1), src.width, out, area.left, area.right);
+        clearWords(out + area.right, dst.width - area.right);
+    }
+}
+} // namespace
+
 // Each level is read from the one just filled, so the list must run from largest to smallest. The
-// first level is only read, and an empty or single-entry list does nothing.
+// first level is only read, and an empty or single-entry list does nothing. Only the first level
+// is searched for its painted part; the smaller levels follow from it.
 void buildMipChain(std::vector<PixelImage*>& levels) {
+    if (levels.size() < 2)
+        return;
+    Rect area = paintedArea(*levels[0]);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const PixelImage& src = *levels[i - 1];
         PixelImage& dst = *levels[i];
-        for (int y = 0; y < dst.height; ++y) {
-            // The clamp matters once a side is down to 1: both rows are then row 0, counted twice.
-            // For an odd size the last row drops out: height 5 gives 2 rows, made from source rows
-            // 0 to 3.
-            const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-            const std::uint32_t* r0 = src.row(y0);
-            const std::uint32_t* r1 = src.row(y1);
-            std::uint32_t* out = dst.row(y);
-            for (int x = 0; x < dst.width; ++x) {
-                const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                const std::uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-                std::uint32_t v = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    const std::uint32_t sum =
-                        ((a >> sh) & 0xFF) + ((b >> sh) & 0xFF) + ((c >> sh) & 0xFF) + ((d >> sh) & 0xFF);
-                    // Adding 2 rounds to nearest, so a sum of 2 gives 1 and a sum of 1 gives 0.
-                    // The largest sum, 1020, gives 255, so no channel spills into the next.
-                    v |= ((sum + 2) / 4) << sh;
-                }
-                out[x] = v;
-            }
-        }
+        area = halvedArea(area, src, dst);
+        halveImage(src, dst, area);
     }
 }
 
